When the timing-curve test fails, its output identifies the curve only by a bare number, and a failed check that progress never goes backwards does not say where along the curve it happened. The output should name both, so a failure can be understood without counting enumerators.

The loop over the cases opens a SCOPED_TRACE with static_cast<int>(c.curve), so each failure inside it carries an integer as its only label for the curve. TimingFunction lists Linear, EaseIn, EaseOut and EaseInEaseOut in that order, so a failing ease-out case is traced as 2. A reader has to open the enum and count to learn which curve is meant, and the number would silently change its meaning if the enumerators were ever reordered. The cast is there because an enum class does not stream as a name.

The monotonic check has a second gap. EXPECT_GE(progress, last) prints the two values, but the time comes from i, which appears nowhere in the message. If progress fell from 0.62 to 0.6 at i equal to 12, the present output would give those two values and the curve's number, and nothing about the time.

I give each case a name in a what field, spelled exactly like its enumerator, and pass that to SCOPED_TRACE. The ease-out failure is then traced as EaseOut. A helper with a switch that turns a TimingFunction into text would also work, but it is more code for a table of four rows, and the name reads well beside the curve it describes. For the falling step, the message becomes "falls between samples 11 and 12 of 20". I print the integers instead of i / 20.0 because many twentieths have no exact binary form and could print as a long row of digits.

At i equal to 1 the message speaks of sample 0, which is right: last starts at 0, the progress expected at time 0. The inputs, expected values and tolerance stay as they are, so the test passes or fails exactly as before. The new text shows up only on a failure, so it needs no test of its own. The one thing to watch is that each name matches the enumerator in its row, since no check compares them.

@@ -30,19 +30,22 @@
 
 TEST(LayerAnimationTest, TimingCurvesRunFromNothingToAllAndEaseWhereNamed) {
   struct Case {
+    // Names the curve in a failure, where the enumerator itself could only be shown as a bare
+    // number.
+    const char* what;
     TimingFunction curve;
     // Ease-in and ease-out mirror each other through the middle of the curve, so their two values
     // add up to 1 (0.3153 + 0.6847).
     double atHalf;  // progress at half the time
   } cases[] = {
-      {TimingFunction::Linear, 0.5},
+      {"Linear", TimingFunction::Linear, 0.5},
       // The platform's ease-in (0.42, 0, 1, 1): slow at first.
-      {TimingFunction::EaseIn, 0.3153},
-      {TimingFunction::EaseOut, 0.6847},
-      {TimingFunction::EaseInEaseOut, 0.5},
+      {"EaseIn", TimingFunction::EaseIn, 0.3153},
+      {"EaseOut", TimingFunction::EaseOut, 0.6847},
+      {"EaseInEaseOut", TimingFunction::EaseInEaseOut, 0.5},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.curve));
+    SCOPED_TRACE(c.what);
     // The ends are compared exactly, not within a tolerance: a curve that stopped a hair short of
     // 1 would leave a layer slightly off its final value. Times outside 0 to 1 must give the same
     // exact ends.
@@ -55,7 +58,8 @@
     double last = 0;
     for (int i = 1; i <= 20; ++i) {
       const double progress = timingProgress(c.curve, i / 20.0);
-      EXPECT_GE(progress, last);
+      // The two values alone do not tell where on the curve the step backwards lies.
+      EXPECT_GE(progress, last) << "falls between samples " << i - 1 << " and " << i << " of 20";
       last = progress;
     }
   }
